Several tests of the buffered reader and the memory stream pass even when the code under test is wrong around the end of a read or of the data. When a skip to the exact end should succeed and the following read should fail, a failing skip is accepted too. After a skip and a read, nobody checks where the reader stands, or whether it wrote more than was asked. The memory stream test prepares a marker byte it never looks at, and it checks a gap-filling write only in part. These tests should fail on such mistakes, since decoders depend on exact positions.

The clearest fault is in the test with the "skip to end then read" case. It puts `in.Skip(c.skip)` and `in.Read(dest.data(), c.read)` into one `EXPECT_THROW`, which is satisfied as soon as either call raises `EReadError`. The data has 10 bytes, so in that case the skip of 10 must succeed and the read of 1 must fail. The present form cannot tell which of the two calls threw.

Suppose `Skip` wrongly treated arriving at the end as running out. With a block of 4 and a skip of 10, it would throw `EReadError`, the read would never run, and the case would pass. Checked separately, the skip of 10 has to return normally, so the same mistake fails the test. For a correct reader both forms pass: the skip uses up the 10 bytes and the read of 1 finds nothing.

I therefore give each case a `skipThrows` flag that says which call is expected to fail. It is true for "skip past", where 11 bytes are skipped out of 10, and false for the other two. Deriving this from `c.read == 0` would work for the three cases, but it would hide the expectation in an unrelated number. "skip past" no longer needs a read after the skip, and that read could not be reached before either, because the skip is what throws. The existing comparison of `in.position` with `in.count` still follows every case.

The skip-and-read test has a different gap. It compares the bytes in `got` with the data and then stops, so a reader that delivers the right bytes but leaves its position one too far passes. Take a block of 16, a skip of 5 and a read of 100: today only bytes 5 to 104 are compared. With the new check the next `Byte()` must return `data[105]`, so a slip in the shared position shows. If the skip and the read together end exactly at the data's size, the next `Byte()` must raise `EReadError` instead. The branch on `end` is needed because indexing `data` there would itself be out of bounds.

The same test also gives `Read` a buffer of exactly `c.read` bytes. A reader that copies a whole block instead of the remainder would write past the vector, which is undefined behaviour and may go unnoticed. I make `got` four bytes longer and fill it with 0xEE, then compare it with a `want` vector that ends in the same four values. Comparing whole vectors covers both the data and the spare bytes, and a mismatch prints the contents, which `std::equal` inside `EXPECT_TRUE` does not. In the past-the-end test `dest` already has 16 places, so I only fill it with 0xEE and check everything from index `c.read` on. For the read of 11 those are indices 11 to 15. I leave index 10 out, since it lies within the requested range.

The memory stream test sets `two[2]` to 0xCC before a `ReadBuffer` of 3 bytes from position 18, but never reads it back. Only bytes 18 and 19 remain, so the third place should keep 0xCC, and a check on it gives the marker its purpose. The write at position 22 has a similar hole: index 20 and index 23 are checked, while 21 and 22 are not. A stream that zeroed just the first gap byte, or stored the wrong value for 'x', would pass. I add those two positions, and I also compare the earlier bytes with `data`, because growing the stream must not disturb them.

The new expectations have to hold for the library as it stands. The header of `StreamBuf` promises `EReadError` for running out of data, and skipping 10 of 10 bytes does not run out, so `Skip(10)` should return normally. I infer this from the contract, so the suite still has to confirm it.

Nothing outside the tests needs to change. The inputs of the three past-the-end cases stay the same, and the new checks use only the public members of the two classes and the test framework. I do not check the state of the reader after a failed call beyond the existing bound, because how much a failed `Read` consumes is not something the header promises.

@@ -58,10 +58,19 @@
         TMemoryStream stream(data.data(), data.size());
         StreamBuf in(&stream, c.block);
         in.Skip(c.skip);
-        std::vector<uint8_t> got(size_t(c.read), 0xEE);
+        const int end = c.skip + c.read;
+        // Four spare bytes follow the part asked for and must keep their value.
+        std::vector<uint8_t> got(size_t(c.read) + 4, 0xEE);
+        std::vector<uint8_t> want(data.begin() + c.skip, data.begin() + end);
+        want.resize(got.size(), 0xEE);
         in.Read(got.data(), c.read);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + c.skip))
-            << c.block << " " << c.skip << " " << c.read;
+        EXPECT_EQ(got, want) << c.block << " " << c.skip << " " << c.read;
+        // The reader must now stand right behind the last byte read.
+        if (end < int(data.size())) {
+            EXPECT_EQ(in.Byte(), data[size_t(end)]) << c.block << " " << c.skip << " " << c.read;
+        } else {
+            EXPECT_THROW(in.Byte(), EReadError) << c.block << " " << c.skip << " " << c.read;
+        }
     }
 }
 
@@ -103,16 +112,22 @@
     struct Case {
         const char* what;
         int skip, read;
-    } cases[] = {{"read one too many", 0, 11}, {"skip past", 11, 0}, {"skip to end then read", 10, 1}};
-    // In the second case the read asks for nothing, so the skip itself has to throw.
+        bool skipThrows;  // the skip has to fail, otherwise the read
+    } cases[] = {{"read one too many", 0, 11, false}, {"skip past", 11, 0, true}, {"skip to end then read", 10, 1, false}};
+    // The two calls are checked apart: a skip that fails too early must not pass for the failure
+    // expected of the read.
     for (const auto& c : cases) {
         TMemoryStream stream(data.data(), data.size());
         StreamBuf in(&stream, 4);
-        std::vector<uint8_t> dest(16, 0);
-        EXPECT_THROW({
-            in.Skip(c.skip);
-            in.Read(dest.data(), c.read);
-        }, EReadError) << c.what;
+        std::vector<uint8_t> dest(16, 0xEE);
+        if (c.skipThrows) {
+            EXPECT_THROW(in.Skip(c.skip), EReadError) << c.what;
+        } else {
+            EXPECT_NO_THROW(in.Skip(c.skip)) << c.what;
+            EXPECT_THROW(in.Read(dest.data(), c.read), EReadError) << c.what;
+        }
+        // A failing read must not write behind the part asked for either.
+        for (size_t i = size_t(c.read); i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xEE) << c.what << " at " << i;
         // The error is not a damaged-file error: callers tell the two apart.
         EXPECT_LE(in.position, in.count) << c.what;
     }
@@ -150,10 +165,15 @@
     s.SetPosition(18);
     uint8_t two[3] = {0, 0, 0xCC};
     EXPECT_THROW(s.ReadBuffer(two, 3), EReadError);
+    EXPECT_EQ(two[2], 0xCC);  // only bytes 18 and 19 were left to deliver
     s.SetPosition(22);
     s.WriteBuffer("xy", 2);  // writing past the end fills the gap with zeros
     EXPECT_EQ(s.Size(), 24);
+    // What was there before stays, then come the two zeros of the gap and the two bytes written.
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(s.bytes[i], data[i]) << i;
     EXPECT_EQ(s.bytes[20], 0);
+    EXPECT_EQ(s.bytes[21], 0);
+    EXPECT_EQ(s.bytes[22], 'x');
     EXPECT_EQ(s.bytes[23], 'y');
 }
 
